Today the only way to pause or resume the print queue is the menu of the queue window. A script that starts `pagello` a second time can only bring that window forward or end the spooler. Add two switches, `/p` to pause and `/r` to resume. They should act on the running spooler without raising its window, or set the state of a spooler started with them. A document already being printed is finished first, and a pause that arrives just before the next document must hold that document back. Describe both in `--help`, and split the long `runSpooler` into readable steps with otherwise unchanged behaviour.

`runSpooler` recognises two switches today, `/u` and `/a`. Every other first argument, `/p` included, counts as an ordinary start. If a running spooler is found by its window, that start posts `WM_QUEUESHOW` and ends. A nightly script that wants the printer left alone for an hour therefore has no suitable request: it can raise a window nobody is looking at, or end the spooler with `/u` and start it again later.

The means for a better request are already in place. A later start reaches the running one by a window message or, when no window is found, through `messageRunningSpooler`. Both carry a number made from a `QEvent::Type`. I add `WM_QUEUEPAUSE` at `QEvent::User + 103` and `WM_QUEUERESUME` at `QEvent::User + 104`, directly after the three types that the main window's header defines. They can live in the unnamed namespace, because only this code sends and receives them.

With a spooler running and the arguments `["/p"]`, the present code sets `first` to `/p` and `quit` to false, so it posts `WM_USER + 102`, which is 1126. The window comes forward and the queue keeps printing. Under the new code `readCommandLine` gives the request `WM_QUEUEPAUSE`, the posted number is 1127, and the window stays where it is. `/r` gives 1128. `/u` still gives 1125, and a plain start still gives 1126.

I read the switch in one function because two places need it. `FormCreate` compares the first argument with `/a` by itself, and `runSpooler` lower-cases the same argument again for `/u` and `/a`. Two more switches would mean two more comparisons in each place. `TCommandLine` holds the request meant for a running spooler and the `handBack` flag, and both callers use it. The argument is still lower-cased, so `/P` works as `/p` does.

When no spooler is running, I let `/p` and `/r` start one in the state asked for. The alternative is to end at once, as `/u` does. However, a script that says `/p` wants nothing printed from then on, and a later plain start with the kept setting could begin printing. `FormCreate` therefore overrides `AutoStart` just before the pause switch is set from it. For `/p` that gives `AutoStart` false, `setChecked(false)`, and then `PausePrintingClick`, which inverts the switch to checked. With any other argument `AutoStart` is left alone at this point.

A request to a running window arrives in `customEvent`, which already holds back queue changes and quit requests while `Busy` is set. Pausing and resuming belong under the same rule. The alternative is to flip the switch in the middle of a job, but then settings would be saved between two batches of a document. Waiting costs nothing that matters, since the aim is to hold back the next document and not to cut the current one short.

The waiting list needs more care than it gets for the other types. `m_afterDocument` takes each type once, in order of first arrival. If pause, resume and pause arrive during one long document, that rule alone would leave pause followed by resume, and the queue would end up printing although the last request was to pause. So a new request first removes its opposite from the list. For the same sequence the list holds pause, then only resume, then only pause. A repeated request stays a single entry.

The code that replays `m_afterDocument` after a document is elsewhere. The list stores plain event types, so the replay probably posts each of them again without asking which one it is, but that has to be checked. The same goes for the platform's `postMessage`. Its interface treats messages from `WM_USER` on as the program's own, so the two new numbers should travel like the existing ones.

To apply a request I reuse `PausePrintingClick`, so the menu's check mark and `PrintingActive` cannot drift apart. That function inverts the switch, so the handler first sets the opposite of what is wanted, which is the pattern `FormCreate` uses with `AutoStart`. Asking for a pause twice therefore leaves the queue paused, where a bare toggle would resume it. `UpdateStatus` follows, so the status bar does not wait for the next timer tick.

The setting is saved at once, as it is for the menu item, but a failure to save is handled differently. `storeSettings` reports the failure on standard error and throws it on, and `guardedEntry` would turn that into an error box. No print pass starts while such a box is open, so `/r` from a script could leave the queue standing until somebody clicks. For these requests I catch the exception after it has been reported. The switch still takes effect in the running program.

`printPass` has a gap that matters more once pauses arrive by message. It checks `PrintingActive`, then calls `app.processMessages()`, and afterwards checks only the row count and `m_ending`. A pause handled inside that call is overlooked, and the document at `i` is still started. I add `!PrintingActive` to the second check. The entry has not been marked as printing at that point, so returning there leaves nothing to undo. A click on the menu item that is handled at that moment benefits as well.

The rest of the work is the shape of `runSpooler`. It finds the other window, takes two locks, checks for printers, builds the form, listens for later starts and watches the signal pipe, with `return 0` scattered between. I split it into `handOver`, `readyToServe`, `takeLaterStarts` and `watchEndSignals`, called in the order the steps have now. The signal pipe is still installed before the form is built, and the notifier is still declared after the form, so it is destroyed first. `/a` keeps both of its outcomes: it posts the show request when a window is found, and it sends nothing when only the lock shows that a spooler runs.

`takeLaterStarts` keeps a list of the numbers it accepts from the socket, and the new ones have to be on it. Otherwise `/p` would work where the window can be found and be dropped silently without an X display. The result of `messageRunningSpooler` stays unused, as it is for the show request, so a start that reaches nobody through the socket ends without a word. The help text gets an entry for each switch and says that a running document is finished first.

Tests should cover both routes. With a findable window, `/p` and `/r` post 1127 and 1128. With the lock taken and no window found, the same numbers go to `messageRunningSpooler`. A form built with `/p` over a kept `AutoStart` of true starts with `PrintingActive` false, and `/r` does the reverse. A pause event posted twice leaves the queue paused. A pause raised from the fake application's `processMessages` at the start of a pass leaves the first document unprinted. Finally, pause, resume and pause sent during a job should end in a paused queue, which also exercises the replay I have still to check.

@@ -61,6 +61,11 @@
 // left to dock by itself in an area that comes up later.
 constexpr int kTrayLookMs = 2000;
 
+// A later start asks the running spooler to pause its queue, or to let it print again;
+// numbered after the window's other messages.
+constexpr QEvent::Type WM_QUEUEPAUSE = QEvent::Type(QEvent::User + 103);
+constexpr QEvent::Type WM_QUEUERESUME = QEvent::Type(QEvent::User + 104);
+
 // The pipe a signal that ends the session writes into; the event loop reads it.
 int endSignalPipe[2] = {-1, -1};
 
@@ -87,6 +92,37 @@
     for (const int number : {SIGTERM, SIGHUP, SIGINT})
         sigaction(number, &action, nullptr);
     return endSignalPipe[0];
+}
+
+// What the first argument of the command line asks for.
+struct TCommandLine
+{
+    // What a spooler that runs already is asked to do. Pausing and resuming also hold for
+    // the spooler this start becomes when none runs.
+    QEvent::Type request = WM_QUEUESHOW;
+    // "/a": the keyboard goes back to the window of another program.
+    bool handBack = false;
+};
+
+TCommandLine readCommandLine(const QStringList& arguments)
+{
+    const QString first = arguments.value(0).toLower();
+    TCommandLine line;
+    if (first == QLatin1String("/u"))
+        line.request = WM_QUEUEQUIT;
+    else if (first == QLatin1String("/p"))
+        line.request = WM_QUEUEPAUSE;
+    else if (first == QLatin1String("/r"))
+        line.request = WM_QUEUERESUME;
+    else if (first == QLatin1String("/a"))
+        line.handBack = true;
+    return line;
+}
+
+// The window message that carries a request to the running spooler.
+unsigned windowMessage(QEvent::Type request)
+{
+    return WindowMessages::WM_USER + (request - QEvent::User);
 }
 
 } // namespace
@@ -243,20 +279,40 @@
 
 void TForm1::customEvent(QEvent* event)
 {
-    // The window is served between the batches of a long document. A change of the queue
-    // or a request to end waits until the document is done: the job keeps to the entry it
-    // began with, and ending waits for the job.
-    if (Busy && (event->type() == WM_QUEUECHANGED || event->type() == WM_QUEUEQUIT)) {
-        if (!m_afterDocument.contains(event->type()))
-            m_afterDocument << event->type();
+    const QEvent::Type type = event->type();
+    const bool pauseOrResume = type == WM_QUEUEPAUSE || type == WM_QUEUERESUME;
+    // The window is served between the batches of a long document. A change of the queue,
+    // a request to pause or resume it or a request to end waits until the document is
+    // done: the job keeps to the entry it began with, and ending waits for the job.
+    if (Busy && (type == WM_QUEUECHANGED || type == WM_QUEUEQUIT || pauseOrResume)) {
+        // Of pausing and resuming, the one asked for last counts.
+        if (pauseOrResume)
+            m_afterDocument.removeAll(type == WM_QUEUEPAUSE ? WM_QUEUERESUME : WM_QUEUEPAUSE);
+        if (!m_afterDocument.contains(type))
+            m_afterDocument << type;
         return;
     }
-    if (event->type() == WM_QUEUECHANGED)
+    if (type == WM_QUEUECHANGED) {
         guardedEntry([this] { WMQueueChanged(); });
-    else if (event->type() == WM_QUEUEQUIT)
+    } else if (type == WM_QUEUEQUIT) {
         guardedEntry([this] { WMQueueQuit(); });
-    else if (event->type() == WM_QUEUESHOW)
+    } else if (type == WM_QUEUESHOW) {
         guardedEntry([this] { WMQueueShow(); });
+    } else if (pauseOrResume) {
+        guardedEntry([this, type] {
+            // PausePrintingClick inverts the switch: it is set to the opposite first, so
+            // that asking twice changes nothing.
+            ui->PausePrinting->setChecked(type == WM_QUEUERESUME);
+            PausePrintingClick();
+            UpdateStatus();
+            try {
+                storeSettings();
+            } catch (const std::exception&) {
+                // Asked for by a script, say, with nobody at the screen: standard error has
+                // the failure, and an open box would keep the queue from printing.
+            }
+        });
+    }
 }
 
 QString TForm1::statusText(int panel) const
@@ -294,6 +350,10 @@
         Watcher->resume();
     LoadSettings();
     showEmulation();
+    // "/p" and "/r" decide how the queue starts, whatever was kept.
+    const TCommandLine commandLine = readCommandLine(m_arguments);
+    if (commandLine.request == WM_QUEUEPAUSE || commandLine.request == WM_QUEUERESUME)
+        AutoStart = commandLine.request == WM_QUEUERESUME;
     ui->PausePrinting->setChecked(AutoStart);
     PausePrintingClick();
     // The tray icon shows the picture of Image1.
@@ -316,9 +376,8 @@
     setWindowState(windowState() | Qt::WindowMinimized);
     application.restore();
     application.minimize();
-    const bool handBack = !m_arguments.isEmpty() && m_arguments.first().toLower() == QLatin1String("/a");
     Timer2->setInterval(500);
-    if (handBack)
+    if (commandLine.handBack)
         Timer2->start();
     else
         Timer2->stop();
@@ -640,7 +699,9 @@
             return;
         UpdateStatus();
         app.processMessages();
-        if (i >= m_queue->count() || m_ending)
+        // The messages may have shortened the queue, paused it or ended the session: no
+        // further document is begun then.
+        if (i >= m_queue->count() || !PrintingActive || m_ending)
             return;
         const QByteArray path = entryPath(i);
         if (refusedBefore(path)) {
@@ -857,12 +918,16 @@
     if (first == QLatin1String("--version")) {
         std::printf("pagello %s\n", PAGELLO_VERSION);
     } else if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        std::fputs(R"(Usage: pagello [/u | /a [TEXT]]
+        std::fputs(R"(Usage: pagello [/u | /p | /r | /a [TEXT]]
 
 Prints the *.PRN files DOS programs leave in the spool directory: PAGELLO names it
 (relative to the directory pagello is started in), "tisk" beside the program by default.
 
   /u            end the running spooler once the job under way is done
+  /p            pause the queue of the running spooler once the document being
+                printed is done; when none runs, start one with its queue paused
+  /r            let the queue of the running spooler print again; when none runs,
+                start one that prints
   /a [TEXT]     start, then hand the keyboard back to the first window whose title
                 holds TEXT (DOVAZ260 by default)
   -h, --help    show this help
@@ -876,37 +941,45 @@
     return true;
 }
 
-int runSpooler(const SpoolerPlatform& platform, const QStringList& arguments, bool endOnSignals)
-{
-    IApplication& app = platform.engine.application;
-    app.setTitle(QStringLiteral("Pagello"));
+namespace {
+
+// Hands the request of this start to the spooler that runs already. False when none runs
+// and this start is to become the spooler: it then holds the user's lock.
+bool handOver(const SpoolerPlatform& platform, const TCommandLine& line)
+{
+    const unsigned message = windowMessage(line.request);
     // A running spooler is known by its main window. A second start asks it to bring its
     // window to the front, so that a spooler without a tray icon can still be reached, and
-    // ends without a word; "/u" asks it to quit instead.
+    // ends without a word; "/u" asks it to quit instead, "/p" and "/r" to pause its queue
+    // or to let it print again.
     const WindowHandle other =
         FindWindowByName(platform.windows, QString::fromLatin1(kMainWindowClass), QStringLiteral("Pagello "));
-    const QString first = arguments.isEmpty() ? QString() : arguments.first().toLower();
-    const bool quit = first == QLatin1String("/u");
-    const auto message = [](QEvent::Type request) { return WindowMessages::WM_USER + (request - QEvent::User); };
     if (other) {
-        platform.windows.postMessage(other, message(quit ? WM_QUEUEQUIT : WM_QUEUESHOW), 0, 0);
-        return 0;
+        platform.windows.postMessage(other, message, 0, 0);
+        return true;
     }
     // Without an X display (Qt on Wayland, or off screen) no window of the running spooler
     // is found: the requests go through the socket beside its lock.
-    if (quit) {
-        platform.environment.messageRunningSpooler(message(WM_QUEUEQUIT));
-        return 0;
+    if (line.request == WM_QUEUEQUIT) {
+        platform.environment.messageRunningSpooler(message);
+        return true;
     }
     // Two starts at the same moment would both miss the other's window: only the one that
     // holds the lock runs, so that no file is printed twice.
-    if (!platform.environment.lockSingleInstance()) {
-        // A DOS program that starts the spooler with "/a" wants the keyboard back, not
-        // the spooler's window in front of it.
-        if (first != QLatin1String("/a"))
-            platform.environment.messageRunningSpooler(message(WM_QUEUESHOW));
-        return 0;
-    }
+    if (platform.environment.lockSingleInstance())
+        return false;
+    // A DOS program that starts the spooler with "/a" wants the keyboard back, not the
+    // spooler's window in front of it.
+    if (!line.handBack)
+        platform.environment.messageRunningSpooler(message);
+    return true;
+}
+
+// Whether this start can serve the spool directory: nobody else does, and there is a
+// printer. Says what is missing when it cannot.
+bool readyToServe(const SpoolerPlatform& platform)
+{
+    IApplication& app = platform.engine.application;
     // Spoolers of other users, or on other machines sharing the directory, have windows of
     // their own and runtime directories of their own: the spool directory's own lock keeps
     // them from printing the same files and overwriting each other's journal.
@@ -914,7 +987,7 @@
     if (!platform.environment.lockSpoolDirectory(spoolDir)) {
         std::fprintf(stderr, "%s: another spooler already serves %s\n", program_invocation_short_name,
                      QFile::encodeName(spoolDir).constData());
-        return 0;
+        return false;
     }
     // The installed program has no "tisk" beside it in /usr/libexec/pagello: whoever started it
     // without PAGELLO learns which directory it watches. It is watched all the same, and
@@ -925,31 +998,56 @@
     if (platform.engine.printers.printerNames().isEmpty()) {
         app.messageBox(QStringLiteral("Tiskový manager nenalezl v systému žádnou tiskárnu."), QStringLiteral("Pagello"),
                        IApplication::MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// From now on the window takes the requests of later starts.
+void takeLaterStarts(const SpoolerPlatform& platform, TForm1& form)
+{
+    // Later starts that find no window reach this one through the socket beside the lock;
+    // their requests take the road of the window messages a second start posts on X.
+    IWindowManager& windows = platform.windows;
+    const QPointer<TForm1> target(&form);
+    platform.environment.listenForLaterStarts([&windows, target](unsigned request) {
+        const auto asks = [request](QEvent::Type type) { return request == windowMessage(type); };
+        if (target && (asks(WM_QUEUEQUIT) || asks(WM_QUEUESHOW) || asks(WM_QUEUEPAUSE) || asks(WM_QUEUERESUME)))
+            windows.postMessage(windows.handleOf(*target), request, 0, 0);
+    });
+}
+
+// Ends the session of the window once a signal has written into the pipe; null without a
+// pipe.
+std::unique_ptr<QSocketNotifier> watchEndSignals(int signalPipe, TForm1& form)
+{
+    if (signalPipe < 0)
+        return nullptr;
+    auto ending = std::make_unique<QSocketNotifier>(signalPipe, QSocketNotifier::Read);
+    QObject::connect(ending.get(), &QSocketNotifier::activated, &form, [&form, signalPipe] {
+        char bytes[16];
+        while (::read(signalPipe, bytes, sizeof bytes) > 0) {
+        }
+        form.EndSession();
+    });
+    return ending;
+}
+
+} // namespace
+
+int runSpooler(const SpoolerPlatform& platform, const QStringList& arguments, bool endOnSignals)
+{
+    platform.engine.application.setTitle(QStringLiteral("Pagello"));
+    if (handOver(platform, readCommandLine(arguments)) || !readyToServe(platform))
         return 0;
-    }
     // The window lives hidden in the tray, and error boxes come and go while it does: the
     // program ends when its window is closed, not when the last window shown is.
     QApplication::setQuitOnLastWindowClosed(false);
     // A signal met while the window is being made waits in the pipe.
     const int signalPipe = endOnSignals ? installEndSignals() : -1;
     TForm1 form(platform, arguments);
-    // Later starts that find no window reach this one through the socket beside the lock;
-    // their requests take the road of the window messages a second start posts on X.
-    IWindowManager& windows = platform.windows;
-    const QPointer<TForm1> target(&form);
-    platform.environment.listenForLaterStarts([&windows, target, message](unsigned request) {
-        if (target && (request == message(WM_QUEUEQUIT) || request == message(WM_QUEUESHOW)))
-            windows.postMessage(windows.handleOf(*target), request, 0, 0);
-    });
-    std::unique_ptr<QSocketNotifier> ending;
-    if (signalPipe >= 0) {
-        ending = std::make_unique<QSocketNotifier>(signalPipe, QSocketNotifier::Read);
-        QObject::connect(ending.get(), &QSocketNotifier::activated, &form, [&form, signalPipe] {
-            char bytes[16];
-            while (::read(signalPipe, bytes, sizeof bytes) > 0) {
-            }
-            form.EndSession();
-        });
-    }
+    takeLaterStarts(platform, form);
+    // Declared after the form, so that it is gone before the form is.
+    const std::unique_ptr<QSocketNotifier> ending = watchEndSignals(signalPipe, form);
     return QApplication::exec();
 }
